An alert notification whose outcome from the notifier is of an unrecognised kind is currently treated as delivered, so the alert could list a channel that received nothing. Report it to the alert engine as an error that identifies the kind. Recognised outcomes must stay as they are.

outcome_of translates the notifier's DeliveryOutcome into the alert engine's own type. The switch covers Delivered, Skipped and Failed, and any other kind falls through to the final return {}. The kind of alerts::DeliveryOutcome defaults to Delivered, so this fallback claims success in exactly the case where the function does not know what happened. The alert event lists a channel as delivered on the strength of this result alone, so the guess would become a false record. The notifier probably never produces such a value today, but a fourth kind added to its enum would take this path.

I want the unknown case to be an error, not a Failed outcome. In the notifier, Failed means that the desktop application refused the notification, and here nothing says that it did. The engine's deliver interface already returns std::expected with the notifier's error text as its error, so outcome_of can return that same type and the coroutine can pass the result on unchanged. I build the text with NotifierError::internal and notifier::describe, because the file's opening comment says that notifier errors reach the engine only through describe, and this keeps it true. I also add a sentence there about unknown kinds.

Take a notifier outcome whose kind has the value 3, one past Failed. At present it gives kind Delivered with an empty reason. With the change it gives an unexpected value whose text is "unknown delivery outcome kind 3". An outcome of kind Skipped with reason "no app" gives Skipped and "no app" both before and after.

With std::expected as the return type, the braced returns for Skipped and Failed have to name alerts::DeliveryOutcome explicitly, and I do the same for Delivered so that the success value is plain to read. I leave out a default label, so the compiler can still warn when an enumerator is not handled. Tests should pin the three known kinds with their reasons, and an out-of-range kind should give an error, if a test can feed one in.

@@ -3,7 +3,8 @@
  * one facade for the data directory and wraps it. Each prepare resolves a channel id against the
  * given database connection and pairs the result with that same shared facade. Each later deliver
  * sends a title and body through the facade and maps the result into the alert engine's types.
- * Notifier errors reach the engine only as text from notifier::describe.
+ * Notifier errors reach the engine only as text from notifier::describe. A result of a kind that
+ * is not known here is passed on as such an error, never as a delivery.
  */
 #include "daemon/runtime/alert_delivery.hpp"
 
@@ -20,14 +21,18 @@
 
 // Only Skipped and Failed carry the notifier's reason; Delivered becomes a default-constructed
 // outcome.
-alerts::DeliveryOutcome outcome_of(const notifier::DeliveryOutcome& outcome) {
+std::expected<alerts::DeliveryOutcome, std::string> outcome_of(const notifier::DeliveryOutcome& outcome) {
   switch (outcome.kind) {
-    case notifier::DeliveryOutcomeKind::Delivered: return {};
-    case notifier::DeliveryOutcomeKind::Skipped: return {alerts::DeliveryOutcomeKind::Skipped, outcome.reason};
-    case notifier::DeliveryOutcomeKind::Failed: return {alerts::DeliveryOutcomeKind::Failed, outcome.reason};
+    case notifier::DeliveryOutcomeKind::Delivered: return alerts::DeliveryOutcome{};
+    case notifier::DeliveryOutcomeKind::Skipped:
+      return alerts::DeliveryOutcome{alerts::DeliveryOutcomeKind::Skipped, outcome.reason};
+    case notifier::DeliveryOutcomeKind::Failed:
+      return alerts::DeliveryOutcome{alerts::DeliveryOutcomeKind::Failed, outcome.reason};
   }
-  // Reached only for a kind outside the listed ones, which gets the same default as Delivered.
-  return {};
+  // Reached only for a kind outside the listed ones. Nothing tells whether the channel got the
+  // message, so it must not count as delivered.
+  return std::unexpected(notifier::describe(notifier::NotifierError::internal(
+      "unknown delivery outcome kind " + std::to_string(static_cast<int>(outcome.kind)))));
 }
 
 // Every argument is taken by value, so the coroutine frame owns them for the whole delivery; the
